Finding one key in a profile file can take time that grows with the square of the file's size. While the parser looks at a line without "=", it searches on through the following lines for one. In a file whose lines end in CR alone, it also searches the rest of the file for an LF at every line. Hand-edited files with long comment blocks or old line endings should be parsed in time proportional to their size. What is read from a file and what is written to it must stay exactly as it is today, including in files that mix LF and CR.

`ParseLine` decides where a line ends and what it holds, and `FindKey` calls it once for each line it walks over. Each call ought to cost about as much as the line is long. Two of its searches do not keep to that, because `std::string::find` takes a start offset but no end, so it runs on until it finds something or reaches the end of the file.

The first is the search for the line's end. `ParseLine` looks for the next LF and falls back to the next CR when there is none. Past the file's last LF, the first search always fails, and it reads every remaining byte before failing. The next line then starts the same failing search a few bytes further on.

The second is the search for '='. The code calls `file.find('=', first)` and only afterwards checks whether the hit lies at or beyond `last`. The result is right, but for a line without '=' the search has already run into the following lines. It stops at the next '=' it meets, so the cost is small when settings follow closely and large in a long run of comments or bare names.

To put numbers on it, take a file of 10,000 lines of 20 bytes each, CR included, with no LF anywhere, so 200,000 bytes. A lookup that walks all of it makes 10,000 failing LF searches of 200,000, 199,980, 199,960 bytes and so on, which add up to about a billion bytes read. If every line ends in LF instead and none holds a '=', the '=' search costs about the same. Twice the lines cost four times as much.

For the line end, the fix is to settle the question once. A line that begins before the end of the last LF-ended line has an LF ahead of it, and a line that begins at or after that point has none. So one `rfind` before the loop in `FindKey` gives an offset, `lfLinesEnd`, and each call of `ParseLine` compares `begin` with it to choose LF or CR. That is the same rule as today's, because `find('\n', begin)` succeeds exactly when the last LF is at or after `begin`.

`EndingAt` already computes this very offset under the name `tail`, to decide whether a new line must end in CR. I want both to use one function, `LfLinesEnd`, so that the parser and the writer share a single definition of where CR splitting starts. If they ever differed, a line could be added with an ending that the parser then splits in another way.

For '=', the search needs an upper bound. I could call `memchr` in that one place and leave the rest alone, but `ParseLine` carries its bounds in loose pairs of offsets, `nameBegin` and `nameEnd`, `valueBegin` and `valueEnd`, `textBegin` and `textEnd`, and it is easy to pass on a start and forget its end. I prefer a small `TextSpan` that holds both, with `FindInSpan` and `TrimBlanks` taking the span they may look in. Then a search past the line has to be asked for explicitly.

That also gathers the blank trimming, which is written out separately for the whole line, for the name inside brackets, for the key, for the value and for the caller's name in `TrimName`. These loops must agree on what a blank is and on which side stops first. With spans, each becomes one call to `TrimBlanks`. The key and value loops trim only one side today, because the other side is already trimmed as part of the line; trimming both sides there changes nothing.

I considered splitting the whole file into a vector of lines first. That would be linear too, but it allocates for every lookup, and `FindKey` can return as soon as the next section begins. Keeping the parser incremental preserves that early exit, and the extra `rfind` reads at most the whole file once, which has been loaded anyway.

The results have to stay identical, so I check the awkward inputs by hand. For "; note\nk=1\n", the first line's text is bytes 0 to 6. Today `find` returns offset 8, the '=' on the second line, and the test `equals >= last` rejects it. With the span, `FindInSpan` stops at 6 and returns the span's end, which means not found. In both cases the whole text becomes the name and `hasValue` stays false.

For a mixed file, "a=1\nb=2\rc=3", the last LF is at offset 3, so `LfLinesEnd` gives 4. The line at 0 is searched for LF and ends at 3. The line at 4 is searched for CR and ends at 7, and the line at 8 finds no CR and runs to the file's end at 11, unterminated. Today's two-step search gives the same three lines. In "a=1\rb=2\n" the CR stays content, because an LF lies ahead, and the value of `a` is "1\rb=2" both ways.

The remaining edges are empty spans and the byte order mark. A key line that ends in '=' gives the value span `{equals + 1, text.end}` with equal ends, which trims to itself and is an empty value, as now. A first line that is only the mark starts at 3 and ends at 3, so it counts as blank. `FindInSpan` returns at once for an empty span, and "[" without "]" still falls through to the key-line handling.

Outside the parser, what changes is how the offsets are spelled. The write path replaces the value at `line.value.begin` or inserts "=" at `line.name.end`, and the read path hands the same bytes to `CopyValue`. No signature of a `Posix...` function changes. `PosixGetPrivateProfileIntA` and the tests that set a drive root keep calling exactly what they call today.

A test should pin results rather than elapsed time, since a time limit would be fragile. Useful cases are a key after a long block of comment lines without '=', a CR-only file with the key on its last line, and the mixed file above, each read and then written with the other bytes compared. A large generated CR-only file is worth having as well, because a return of the quadratic search would make that case visibly slow without any limit in the test.

@@ -69,20 +69,43 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x1A;
 }
 
+// A piece of a text as byte offsets into it; `end` is just past its last byte. A search takes
+// the span it may look in and reads nothing beyond it, so that parsing a line costs no more
+// than the line is long.
+struct TextSpan {
+  size_t begin, end;
+};
+
+bool IsEmpty(const TextSpan& span) { return span.begin >= span.end; }
+
+size_t LengthOf(const TextSpan& span) { return span.end - span.begin; }
+
+// The span without the blanks at its two ends.
+TextSpan TrimBlanks(const std::string& text, TextSpan span) {
+  while (span.begin < span.end && IsProfileBlank((unsigned char)text[span.begin]))
+    ++span.begin;
+  while (span.end > span.begin && IsProfileBlank((unsigned char)text[span.end - 1]))
+    --span.end;
+  return span;
+}
+
+// The offset of the first `wanted` in the span; the span's end when there is none.
+size_t FindInSpan(const std::string& text, const TextSpan& span, char wanted) {
+  if (IsEmpty(span)) return span.end;
+  const void* found = memchr(text.data() + span.begin, wanted, LengthOf(span));
+  return found ? (size_t)((const char*)found - text.data()) : span.end;
+}
+
 // A section or key name as Windows takes it from the caller: without surrounding blanks.
 std::string TrimName(const char* name) {
-  const char* begin = name;
-  while (*begin && IsProfileBlank((unsigned char)*begin))
-    ++begin;
-  const char* end = begin + strlen(begin);
-  while (end > begin && IsProfileBlank((unsigned char)end[-1]))
-    --end;
-  return std::string(begin, (size_t)(end - begin));
-}
-
-bool EqualNoCase(const std::string& text, size_t begin, size_t end, const std::string& name) {
-  return end - begin == name.size() &&
-         strncasecmp(text.data() + begin, name.data(), name.size()) == 0;
+  const std::string text = name;
+  const TextSpan trimmed = TrimBlanks(text, {0, text.size()});
+  return text.substr(trimmed.begin, LengthOf(trimmed));
+}
+
+bool EqualNoCase(const std::string& text, const TextSpan& span, const std::string& name) {
+  return LengthOf(span) == name.size() &&
+         strncasecmp(text.data() + span.begin, name.data(), name.size()) == 0;
 }
 
 // One line of the file as byte offsets into it. The content runs from `begin` to `end` (a
@@ -92,69 +115,60 @@
   bool terminated; // a line ending follows the content
   bool isSection;  // "[name]"; the name runs to the line's last ']'
   bool hasValue;   // a key line with '='; a key line without one reads as missing
-  size_t nameBegin, nameEnd;
-  size_t valueBegin, valueEnd;
-  size_t textBegin, textEnd; // the content without surrounding blanks; empty: a blank line
+  TextSpan name;
+  TextSpan value;
+  TextSpan text; // the content without surrounding blanks; empty: a blank line
 };
 
 // Windows' own line split: a line ends at the next LF; where none is left, at the next CR.
-ProfileLine ParseLine(const std::string& file, size_t begin) {
+// This is the offset where the second rule takes over: just past the file's last LF.
+size_t LfLinesEnd(const std::string& file) {
+  size_t lastLf = file.rfind('\n');
+  return lastLf == std::string::npos ? 0 : lastLf + 1;
+}
+
+// The line that begins at `begin`. `lfLinesEnd` is LfLinesEnd(file), which the caller finds once
+// for all lines: looking for an LF that is not there would read the rest of the file each time.
+ProfileLine ParseLine(const std::string& file, size_t begin, size_t lfLinesEnd) {
   ProfileLine line = {};
   line.begin = begin;
-  size_t stop = file.find('\n', begin);
-  if (stop == std::string::npos) stop = file.find('\r', begin);
-  line.terminated = stop != std::string::npos;
-  line.end = line.terminated ? stop : file.size();
-  line.next = line.terminated ? stop + 1 : file.size();
-
-  size_t first = begin;
+  const bool endsInLf = begin < lfLinesEnd;
+  const TextSpan rest = {begin, endsInLf ? lfLinesEnd : file.size()};
+  line.end = FindInSpan(file, rest, endsInLf ? '\n' : '\r');
+  line.terminated = line.end < rest.end;
+  line.next = line.terminated ? line.end + 1 : line.end;
+
+  TextSpan content = {begin, line.end};
   // A UTF-8 byte order mark in front of the first line is not part of it.
-  if (begin == 0 && file.compare(0, 3, "\xEF\xBB\xBF") == 0) first = 3;
-  while (first < line.end && IsProfileBlank((unsigned char)file[first]))
-    ++first;
-  size_t last = line.end;
-  while (last > first && IsProfileBlank((unsigned char)file[last - 1]))
-    --last;
-  line.textBegin = first;
-  line.textEnd = last;
-  if (first >= last) return line;
-
-  if (file[first] == '[') {
-    size_t close = last;
-    while (close > first + 1 && file[close - 1] != ']')
+  if (begin == 0 && file.compare(0, 3, "\xEF\xBB\xBF") == 0) content.begin = 3;
+  const TextSpan text = TrimBlanks(file, content);
+  line.text = text;
+  if (IsEmpty(text)) return line;
+
+  if (file[text.begin] == '[') {
+    size_t close = text.end;
+    while (close > text.begin + 1 && file[close - 1] != ']')
       --close;
-    if (close > first + 1) {
+    if (close > text.begin + 1) {
       line.isSection = true;
       // Blanks inside the brackets are not part of the name.
-      line.nameBegin = first + 1;
-      line.nameEnd = close - 1;
-      while (line.nameBegin < line.nameEnd && IsProfileBlank((unsigned char)file[line.nameBegin]))
-        ++line.nameBegin;
-      while (line.nameEnd > line.nameBegin && IsProfileBlank((unsigned char)file[line.nameEnd - 1]))
-        --line.nameEnd;
+      line.name = TrimBlanks(file, {text.begin + 1, close - 1});
       return line;
     }
     // "[" without "]" is no section: Windows reads it as a key line.
   }
-  size_t equals = file.find('=', first);
-  if (equals == std::string::npos || equals >= last) {
-    line.nameBegin = first;
-    line.nameEnd = last;
+  size_t equals = FindInSpan(file, text, '=');
+  if (equals == text.end) {
+    line.name = text;
     return line;
   }
   line.hasValue = true;
-  line.nameBegin = first;
-  line.nameEnd = equals;
-  while (line.nameEnd > first && IsProfileBlank((unsigned char)file[line.nameEnd - 1]))
-    --line.nameEnd;
-  line.valueBegin = equals + 1;
-  while (line.valueBegin < last && IsProfileBlank((unsigned char)file[line.valueBegin]))
-    ++line.valueBegin;
-  line.valueEnd = last;
+  line.name = TrimBlanks(file, {text.begin, equals});
+  line.value = TrimBlanks(file, {equals + 1, text.end});
   return line;
 }
 
-bool IsKeyLine(const ProfileLine& line) { return !line.isSection && line.textBegin < line.textEnd; }
+bool IsKeyLine(const ProfileLine& line) { return !line.isSection && !IsEmpty(line.text); }
 
 // Where a key lives: its section's header and, when present, its own line.
 struct KeyPlace {
@@ -173,26 +187,27 @@
   std::string key = keyName ? TrimName(keyName) : std::string();
   KeyPlace place = {};
   place.sectionEnd = file.size();
+  const size_t lfLinesEnd = LfLinesEnd(file);
   size_t at = 0;
   bool inSection = false;
   while (at < file.size()) {
-    ProfileLine line = ParseLine(file, at);
+    ProfileLine line = ParseLine(file, at, lfLinesEnd);
     if (line.isSection) {
       if (inSection) {
         place.sectionEnd = line.begin;
         return place;
       }
-      if (EqualNoCase(file, line.nameBegin, line.nameEnd, section)) {
+      if (EqualNoCase(file, line.name, section)) {
         inSection = true;
         place.sectionFound = true;
         place.header = line;
       }
     } else if (inSection && IsKeyLine(line)) {
-      if (keyName && !place.keyFound && EqualNoCase(file, line.nameBegin, line.nameEnd, key)) {
+      if (keyName && !place.keyFound && EqualNoCase(file, line.name, key)) {
         place.keyFound = true;
         place.key = line;
       }
-      if (line.hasValue && file[line.textBegin] != ';') {
+      if (line.hasValue && file[line.text.begin] != ';') {
         place.anchorFound = true;
         place.anchor = line;
       }
@@ -291,8 +306,7 @@
 // one line and hide the sections and keys among them, so lines added there end in CR. A line
 // added right after the last LF ends in LF, as the line above it does.
 std::string EndingAt(const std::string& file, size_t at, const std::string& fileEnding) {
-  size_t lastLf = file.rfind('\n');
-  size_t tail = lastLf == std::string::npos ? 0 : lastLf + 1;
+  size_t tail = LfLinesEnd(file);
   if (at > tail && file.find('\r', tail) != std::string::npos) return "\r";
   return fileEnding;
 }
@@ -328,11 +342,11 @@
   if (place.keyFound) {
     const ProfileLine& line = place.key;
     if (line.hasValue) {
-      size_t length = line.valueEnd - line.valueBegin;
-      if (file->compare(line.valueBegin, length, value) == 0) return false;
-      file->replace(line.valueBegin, length, value);
+      size_t length = LengthOf(line.value);
+      if (file->compare(line.value.begin, length, value) == 0) return false;
+      file->replace(line.value.begin, length, value);
     } else {
-      file->insert(line.nameEnd, std::string("=") + value);
+      file->insert(line.name.end, std::string("=") + value);
     }
     return true;
   }
@@ -416,8 +430,8 @@
   if (section && key && MapPath(path, mapped, sizeof mapped) && LoadFile(mapped, &file, &exists)) {
     KeyPlace place = FindKey(file, section, key);
     if (place.keyFound && place.key.hasValue)
-      return CopyValue(file.data() + place.key.valueBegin,
-                       place.key.valueEnd - place.key.valueBegin, buffer, size);
+      return CopyValue(file.data() + place.key.value.begin, LengthOf(place.key.value), buffer,
+                       size);
   }
   return CopyValue(fallback, fallbackLength, buffer, size);
 }
